The tests cover few picture names that lack an extension: loading is tried only with a name that has no point in it at all. Pin down empty names, trailing slashes, leading and final points, and points in folder names, so such paths are never read as a known format.

The extension test tries a hidden name inside a folder, a final point and a point in a folder name. It does not try an empty string, a path that ends in a slash, a bare `.jpg` or the parent folder `..`. The loading test is thinner: its one name for the message "the file name has no extension" is `/nowhere/picture`, which contains no point anywhere. A loader that took whatever follows the last point of the whole path would still pass that check.

The paths worth trying are those where a known extension stands in the wrong part. For `/nowhere.bmp/picture`, such a careless loader would look for a reader of `bmp/picture`, and for `/nowhere/.bmp` it would choose the BMP reader and then fail to open the file. Both should give "Unknown picture format: the file name has no extension", the same message as `/nowhere/picture`. Likewise, `PictureFileExtension("/a/b.jpg/")` should be an empty string, because the last part of that path is empty and `b.jpg` is a folder.

I test the loader separately instead of trusting the checks on `PictureFileExtension`. `LoadPictureFile` probably calls that function, but only a check on the message shows that the user gets the right answer. A loop suits these names because they share one expected message, and streaming `name` into the failure tells which path broke. I also look up an empty extension and a lone point with `FindPictureFormat`. It accepts an extension with or without its point, so both inputs amount to no extension and should give an empty optional.

These are expectations of the present behaviour, so the program itself needs no change. I leave out a hidden file with a second point, such as `.photo.png`, because the rule for names that start with a point can be read either way there. The comment saying that each case fails at a different step needs rewording, since several names now fail at the same one.

@@ -27,6 +27,12 @@
     EXPECT_EQ(PictureFileExtension("/a.b/photo"), "");
     EXPECT_EQ(PictureFileExtension("/a/.hidden"), "");
     EXPECT_EQ(PictureFileExtension("photo."), "");
+    // After a final slash the last part is empty: the extension of the folder before it is not
+    // taken. A name without a folder follows the same rules.
+    EXPECT_EQ(PictureFileExtension(""), "");
+    EXPECT_EQ(PictureFileExtension("/a/b.jpg/"), "");
+    EXPECT_EQ(PictureFileExtension("/a/.."), "");
+    EXPECT_EQ(PictureFileExtension(".jpg"), "");
 }
 
 TEST(PictureFormats, EveryFormatOfTheProgramIsRegistered) {
@@ -52,13 +58,22 @@
 TEST(PictureFormats, UnknownOrMissingExtensionSaysSo) {
     RegisterPictureFormats();
     TBitmap32 b;
-    // Each case fails at a different step. An unknown extension and a missing one are refused
+    // Each kind of case fails at a different step. An unknown extension and a missing one are refused
     // before the file is touched. A known extension gets as far as opening the file, so only the
     // opening error is looked for.
     EXPECT_EQ(MessageOf([&] { LoadPictureFile(b, "/nowhere/picture.xyz"); }),
               "Unknown picture format: no reader for \".xyz\" files");
     EXPECT_EQ(MessageOf([&] { LoadPictureFile(b, "/nowhere/picture"); }),
               "Unknown picture format: the file name has no extension");
+    // A known extension in the wrong part of the path, or a final point, is a missing one too.
+    for (const char* name :
+         {"/nowhere.bmp/picture", "/nowhere/picture.bmp/", "/nowhere/.bmp", "/nowhere/picture."})
+        EXPECT_EQ(MessageOf([&] { LoadPictureFile(b, name); }),
+                  "Unknown picture format: the file name has no extension")
+            << name;
+    // No format answers to an empty extension, with or without its point.
+    EXPECT_FALSE(FindPictureFormat("").has_value());
+    EXPECT_FALSE(FindPictureFormat(".").has_value());
     EXPECT_NE(MessageOf([&] { LoadPictureFile(b, "/nowhere/picture.bmp"); }).find("Cannot open file"),
               std::string::npos);
 }
